The Linux joystick tests attach a single virtual joystick beside a gamepad, so a backend that ignores the device number, or always answers for the same stick, can still pass. Cover two joysticks of different shapes at once. Each should be listed with its own name, axes, buttons and hats, and each poll should report only that stick's input. Unplugging one must leave the other listed under its number and still readable. Also check that a hat reports all eight directions and its centred position, because a wrong angle sends the view the wrong way.

SetUp attaches two virtual devices: "Test Flight Stick", which has nine axes, twelve buttons and two hats, and "Test Gamepad". The gamepad is there only to be left out of plat's list, as the EXPECT_STRNE in the listing loop says. So the fixture contributes exactly one listed joystick, and device_ is the only plat number that the fixture remembers.

That makes the device argument of plat::PollJoystick and plat::JoystickInfo almost untested as a selector. Suppose a backend checks that the number is in range and then always reads its first open stick. On a machine with no real joystick, the flight stick is number 0, so the wrong backend and the right one give the same answers. People who fly with a stick and a separate throttle would be the ones to notice the difference.

The remedy is a second joystick in the fixture, different from the first in every count. I choose "Test Side Stick" with three axes, four buttons and no hat. If the information or the state of the two devices gets mixed up, the numbers disagree at once. Two sticks of the same shape would hide a mix-up in the listing, because every count would match.

I give the side stick the same type as the first, SDL_JOYSTICK_TYPE_FLIGHT_STICK. A throttle type would read nicely, but the backend has to decide somehow which SDL devices count as joysticks, and I would then depend on how it treats a type that this fixture does not use today. The purpose here is to tell two joysticks apart, so reusing a type that is already accepted keeps that question out.

With a third device, writing out another SDL_VirtualJoystickDesc field by field becomes tiresome, and the two existing blocks already differ only in their values. I move the filling of the descriptor into a small function, AttachVirtual, which takes the type, name and three counts and returns what SDL_JoystickAttachVirtualEx returns. The flight stick and the gamepad keep their present values, and the assertions on the returned index stay in SetUp, so a failure still prints SDL_GetError there.

The order of attachment matters a little. stick_index_ is an SDL device index that is used again later, both to open the stick and to detach it in the unplug test. The gamepad is already attached after the flight stick without upsetting that index, so I attach the side stick last as well. Its own index is needed only to open a handle inside SetUp, so it can be a local variable, while the handle side_stick_ and the plat number side_device_ become members.

Both plat numbers are found by name in the same loop. I do not assume that the flight stick comes first, because the present comment says that the test does not fix the listing order, and a developer's machine may have a real joystick attached. For the same reason the new listing test asks for a count of at least 2 and not exactly 2.

For the listing I expect the side stick's three axes to be X, Y and Z with slider_slot 0, along with four buttons and a hat_count of 0. The backend probably hands out axis kinds in SDL order, so a three-axis device should get the first three named kinds. I fetch both info pointers before comparing the names, so an implementation that returned one shared buffer for every device would fail there.

For polling I put the two sticks at opposite ends of the same axis. The flight stick's axis 0 goes to -32768 and the side stick's goes to 32767. The expected x values are -16383 and 16383. With the faulty backend described above, and the flight stick as its first device, polling the side stick would give -16383 where 16383 is expected, and the test fails. The present fixture has no second number to poll, so the same fault goes unseen.

The same test presses button 0 on one stick and button 3 on the other, and checks that each button reads 0 on the stick where it is not pressed. It also moves axis 3 of the flight stick, an axis that the side stick lacks, and expects the side stick's rx to remain 0. I allow a difference of 1 on the flight stick's rx, since only the side that lacks the axis is of interest here. All four pov entries of the side stick must be -1, because it has no hat at all.

The hat test goes round the circle. A right-up hat corresponds to 4500, so the unit is probably hundredths of a degree clockwise from up, the usual convention for this kind of state. Up is then 0, right is 9000, down is 18000 and left-up is 31500, which is the direction's position in the array times 4500. Up deserves its own check, because 0 must not be confused with the -1 of a centred hat. I still have to check the backend's hat table against these eight values.

In that loop the second hat always points the opposite way from the first. When the first is at up and reads 0, the second is at down and reads 18000. A backend that copied hat 0 into both entries would fail on the first pass. After the loop both hats are centred and must read -1, which also shows that an old direction does not linger once the hat is released. Each poll fills a fresh JoyState, so every expected direction has to come from that poll and not from an earlier one.

The unplug test at present ends once the detached stick still has its info. I extend it with the surviving stick: its axis 0 moves to -32768 after the detach, and a poll through side_device_ must succeed and give x as -16383. Its info must still carry its own name. If the backend compacted its list when a device went away, side_device_ could name nothing or another stick, and this is where that would show. SDL's own indices may shift on a detach, but the test works through the handle and the plat number, so it does not depend on them.

TearDown needs the matching care. The side stick's handle has to be closed before the virtual devices are detached, just like the first, and it stays null if SetUp stops early, so it gets the same null check. The comments that speak of both devices or of one handle have to follow the new number of devices. The code under test needs no change, because these cases only state what the interface already promises for any device number.

@@ -51,49 +51,59 @@
 
 #else
 
+// Attaches one SDL virtual device and returns its device index, negative on failure.
+int AttachVirtual(SDL_JoystickType type, const char* name, Uint16 axes, Uint16 buttons,
+                  Uint16 hats) {
+  SDL_VirtualJoystickDesc desc{};
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = static_cast<Uint16>(type);
+  desc.naxes = axes;
+  desc.nbuttons = buttons;
+  desc.nhats = hats;
+  desc.name = name;
+  return SDL_JoystickAttachVirtualEx(&desc);
+}
+
 class SdlJoystickTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The SDL joystick subsystem must be up before virtual devices can be attached.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    SDL_VirtualJoystickDesc stick{};
-    stick.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    stick.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
-    stick.naxes = 9;  // six named axes, two sliders, and one that has no place in the state
-    stick.nbuttons = 12;
-    stick.nhats = 2;
-    stick.name = "Test Flight Stick";
-    // The index is kept so one test can detach this stick by itself.
-    stick_index_ = SDL_JoystickAttachVirtualEx(&stick);
+    // Nine axes: six named axes, two sliders, and one that has no place in the state. The index is
+    // kept so one test can detach this stick by itself.
+    stick_index_ = AttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, "Test Flight Stick", 9, 12, 2);
     ASSERT_GE(stick_index_, 0) << SDL_GetError();
-    SDL_VirtualJoystickDesc pad{};
-    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     // A gamepad is attached too, so the test can check that plat leaves it out of its list.
-    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    pad.naxes = 6;
-    pad.nbuttons = 15;
-    pad.nhats = 1;
-    pad.name = "Test Gamepad";
-    ASSERT_GE(SDL_JoystickAttachVirtualEx(&pad), 0) << SDL_GetError();
-    // The test's own handle is how axis, button and hat values are set on the virtual stick.
+    ASSERT_GE(AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Test Gamepad", 6, 15, 1), 0)
+        << SDL_GetError();
+    // A second joystick that differs in every count, so that mixed-up devices show.
+    const int side_index =
+        AttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, "Test Side Stick", 3, 4, 0);
+    ASSERT_GE(side_index, 0) << SDL_GetError();
+    // The test's own handles are how axis, button and hat values are set on the virtual sticks.
     stick_ = SDL_JoystickOpen(stick_index_);
     ASSERT_NE(stick_, nullptr);
-    // plat opens only after both virtual devices exist, so it sees them. The stick is then found
-    // by name, since the test does not fix the listing order.
+    side_stick_ = SDL_JoystickOpen(side_index);
+    ASSERT_NE(side_stick_, nullptr);
+    // plat opens only after all three virtual devices exist, so it sees them. The sticks are then
+    // found by name, since the test does not fix the listing order.
     ASSERT_EQ(plat::OpenJoysticks(), 0);
     for (int d = 0; d < plat::JoystickCount(); ++d) {
       const plat::JoyDeviceInfo* info = plat::JoystickInfo(d);
       ASSERT_NE(info, nullptr);
       if (std::strcmp(info->name, "Test Flight Stick") == 0) device_ = d;
+      if (std::strcmp(info->name, "Test Side Stick") == 0) side_device_ = d;
       EXPECT_STRNE(info->name, "Test Gamepad") << "a gamepad is not a joystick";
     }
     ASSERT_GE(device_, 0);
+    ASSERT_GE(side_device_, 0);
   }
   void TearDown() override {
-    // plat closes first, then the test's handle. The virtual devices are detached after both are
-    // closed.
+    // plat closes first, then the test's handles. The virtual devices are detached after all of
+    // them are closed.
     plat::CloseJoysticks();
     if (stick_) SDL_JoystickClose(stick_);
+    if (side_stick_) SDL_JoystickClose(side_stick_);
     // Detaching by instance: the indices move as devices go.
     for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
       // Walking down from the last index means detaching one device does not shift the indices
@@ -106,6 +116,8 @@
   int stick_index_ = -1;
   SDL_Joystick* stick_ = nullptr;
   int device_ = -1;
+  SDL_Joystick* side_stick_ = nullptr;
+  int side_device_ = -1;
 };
 
 TEST_F(SdlJoystickTest, ListsAxesSlidersButtonsAndHatsOfTheJoystickOnly) {
@@ -130,6 +142,25 @@
   ExpectEmptyBeyond(plat::JoystickCount());
 }
 
+TEST_F(SdlJoystickTest, ListsEachJoystickWithItsOwnShape) {
+  ASSERT_GE(plat::JoystickCount(), 2);
+  // Both are fetched before either is read, so one must not overwrite the other.
+  const plat::JoyDeviceInfo* info = plat::JoystickInfo(device_);
+  const plat::JoyDeviceInfo* side = plat::JoystickInfo(side_device_);
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(side, nullptr);
+  EXPECT_STREQ(info->name, "Test Flight Stick");
+  EXPECT_STREQ(side->name, "Test Side Stick");
+  ASSERT_EQ(side->axis_count, 3);
+  const plat::AxisKind kinds[3] = {plat::AxisKind::X, plat::AxisKind::Y, plat::AxisKind::Z};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(side->axes[a].kind, kinds[a]) << "axis " << a;
+    EXPECT_EQ(side->axes[a].slider_slot, 0) << "axis " << a;
+  }
+  EXPECT_EQ(side->button_count, 4);
+  EXPECT_EQ(side->hat_count, 0);
+}
+
 TEST_F(SdlJoystickTest, PollScalesAxesAndReportsButtonsAndHats) {
   const Sint16 raw[8] = {-32768, 32767, 0, 16384, -16384, 100, 32767, -32768};
   // Each expected value is about half the raw value: -32768 gives -16383, 16384 gives 8192, -16384
@@ -161,6 +192,52 @@
   EXPECT_EQ(s.pov[3], -1);
 }
 
+TEST_F(SdlJoystickTest, PollReportsEachJoystickSeparately) {
+  // Opposite ends of the same axis and different buttons, so a wrong device shows.
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick_, 0, -32768), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(side_stick_, 0, 32767), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick_, 3, 32767), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(stick_, 0, SDL_PRESSED), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(side_stick_, 3, SDL_PRESSED), 0);
+
+  plat::JoyState first{};
+  plat::JoyState side{};
+  ASSERT_TRUE(plat::PollJoystick(device_, &first));
+  ASSERT_TRUE(plat::PollJoystick(side_device_, &side));
+  EXPECT_EQ(first.x, -16383);
+  EXPECT_EQ(side.x, 16383);
+  EXPECT_NEAR(first.rx, 16383, 1);
+  EXPECT_EQ(side.rx, 0);  // no such axis on the side stick
+  EXPECT_EQ(first.buttons[0], 0x80);
+  EXPECT_EQ(first.buttons[3], 0);
+  EXPECT_EQ(side.buttons[0], 0);
+  EXPECT_EQ(side.buttons[3], 0x80);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(side.pov[p], -1) << "hat " << p;
+}
+
+TEST_F(SdlJoystickTest, HatsReportEveryDirectionAndTheCentre) {
+  // Clockwise from up, 4500 (45 degrees) apart.
+  const Uint8 raw[8] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                        SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+  for (int i = 0; i < 8; ++i) {
+    // The second hat points the other way, so the two cannot be confused.
+    const int opposite = (i + 4) % 8;
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(stick_, 0, raw[i]), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(stick_, 1, raw[opposite]), 0);
+    plat::JoyState s{};
+    ASSERT_TRUE(plat::PollJoystick(device_, &s));
+    EXPECT_EQ(s.pov[0], i * 4500) << "direction " << i;
+    EXPECT_EQ(s.pov[1], opposite * 4500) << "direction " << opposite;
+  }
+  for (int h = 0; h < 2; ++h) {
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(stick_, h, SDL_HAT_CENTERED), 0);
+  }
+  plat::JoyState s{};
+  ASSERT_TRUE(plat::PollJoystick(device_, &s));
+  EXPECT_EQ(s.pov[0], -1);
+  EXPECT_EQ(s.pov[1], -1);
+}
+
 TEST_F(SdlJoystickTest, UnpluggedJoystickKeepsItsLastState) {
   SDL_JoystickSetVirtualAxis(stick_, 0, 32767);
   plat::JoyState s{};
@@ -175,6 +252,14 @@
   EXPECT_FALSE(plat::PollJoystick(device_, &s));
   EXPECT_EQ(s.x, 16383);
   EXPECT_NE(plat::JoystickInfo(device_), nullptr);  // the device keeps its number
+  // The other stick keeps its number too, and its input is still read.
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(side_stick_, 0, -32768), 0);
+  plat::JoyState side{};
+  ASSERT_TRUE(plat::PollJoystick(side_device_, &side));
+  EXPECT_EQ(side.x, -16383);
+  const plat::JoyDeviceInfo* side_info = plat::JoystickInfo(side_device_);
+  ASSERT_NE(side_info, nullptr);
+  EXPECT_STREQ(side_info->name, "Test Side Stick");
 }
 
 #endif
